Several checks in the XML row tests pass even when the behaviour they describe is broken. The reading checks cannot tell whether the given text length is respected, or whether an over-long item is cut in document order or name order. The code page check overlooks extra fields. The check for a root without children uses only a root holding text, and does not confirm that it loads without the error message. The refused file write covers neither a negative count nor a path with no file. Please make these checks fail when the behaviour is wrong; the converter itself stays as it is.

The tests here share one fault: some of them accept results that contradict their own names or comments. The converter needs no change for this. I only want each check to be strict enough that a plausible mistake in the converter makes it fail, and each new expectation has to follow from the documented contract or from what the tests already state.

The biggest hole is in the `Rows` helper. It passes `text.data()` and `text.size()` of a `std::string`, and such a string always has a terminating zero right after its last character. A converter that ignored the length and read up to the terminator would return the same rows, so the length argument is effectively untested. This matters because the function takes a pointer and a length, and a caller with a receive buffer probably has other bytes behind the text.

I fix this in the helper and not with one separate test, because then every reading case that uses it gets the stricter input. The helper copies the text into a buffer, appends `<past the end`, and still passes the length of the original text. For `<ROOT/>` the length stays 7, while the buffer goes on with bytes that do not form valid XML. A converter that respects the length sees the same text as before. One that runs on to the terminator hits a broken tag. The file round trip calls `XmlTextToRows` directly with the same kind of string, so I send it through the helper as well.

The second hole is about which fields survive when an item has more of them than the first item. The existing over-long item holds B, A and C in that order, and the expected row is A and B. Keeping the first two children in the document gives A and B, but so does sorting by name and keeping the first two. The check therefore cannot separate the two rules. I leave that item alone and append another one with Z, Y and X. Document order keeps Z with 9 and Y with 10, whereas a cut by name would keep X and Y. The expected row is written as Y then Z, because a row is a map ordered by field name.

The code page test asserts that there is one row and then looks up three fields with `at`. If the converter added a fourth field, nothing would notice. If a field were missing, `at` would throw and the remaining lookups would not run. Comparing the result with a complete expected row set covers the row count, the names and the values in one check, and a failure prints both sides. The expected values are unchanged: the emoji still becomes a question mark, and NAME still ends in an exclamation mark after its two code page bytes.

The test for input without rows promises to cover a root without children, yet its only such root contains text. Its comment also says that the text loads without error, but the output capture has already ended by then, so a printed load failure would go unnoticed. I run both `<ROOT>text only</ROOT>` and `<ROOT/>`, each with its own capture, and require that the output does not contain `Failed to load XML file`.

I search for that message instead of demanding empty output. The comment only claims that loading succeeds, and a ban on any other output would be a new rule that nothing in the contract supports. The null pointer call stays outside the capture for a similar reason: whether it prints the message is not settled by the contract, so I only keep the check that it has no rows.

For files, the refused write is tried only with a count of 0 and only on a path that already holds `earlier`. The declaration of `XmlRowsToFile` says that a count of 0 or below writes nothing and leaves an existing file as it is. A converter that compared the count with exactly 0 would pass today and could still overwrite the file for -1. Likewise, nothing checks that a refused call avoids creating a file where there was none.

I therefore loop over 0 and -1 and call the function on two paths for each count. On the existing file the result must be false and the content must still be `earlier`. On the absent path the result must be false and `std::filesystem::exists` must be false afterwards. Reading the absent file with `FileText` would not be enough, because it returns an empty text both for a missing file and for an empty one. The failure messages carry the count so that the two passes can be told apart.

The test name mentions only count zero, so I rename it to speak of a count below one. The bad path check at its end stays as it is, including the exact save message. No new include is needed, since the new assertions use only the standard library and calls that these tests can already make. I have not run the stricter checks against the converter, so the whole test program still has to be run once they are in place.

@@ -18,7 +18,12 @@
 
 std::string DocumentText(const std::string& inner) { return "<?xml version=\"1.0\"?>\n" + inner + "\n"; }
 
-XmlRowSet Rows(const std::string& text) { return XmlTextToRows(text.data(), text.size()); }
+// The buffer goes on after the text with bytes that are not XML. A reader that ignores the length
+// runs into them, while a plain std::string would stop it with the terminator.
+XmlRowSet Rows(const std::string& text) {
+    const std::string buffer = text + "<past the end";
+    return XmlTextToRows(buffer.data(), text.size());
+}
 
 }  // namespace
 
@@ -60,27 +65,39 @@
         "<ITEM><A>x</A></ITEM>"
         "<HEAD><B>3</B><A>4</A><C>5</C></HEAD>"
         "<ITEM><HEAD><A>6</A><A>7</A></HEAD></ITEM>"
-        "<HEAD><Z>8</Z></HEAD></ROOT>");
-    const XmlRowSet expected = {{{"A", "1"}, {"B", "2"}}, {{"A", "4"}, {"B", "3"}}, {{"A", "7"}}, {{"Z", "8"}}};
+        "<HEAD><Z>8</Z></HEAD>"
+        // The fields are cut in document order, so X is lost here although its name sorts first.
+        "<HEAD><Z>9</Z><Y>10</Y><X>11</X></HEAD></ROOT>");
+    const XmlRowSet expected = {
+        {{"A", "1"}, {"B", "2"}},
+        {{"A", "4"}, {"B", "3"}},
+        {{"A", "7"}},
+        {{"Z", "8"}},
+        {{"Y", "10"}, {"Z", "9"}},
+    };
     EXPECT_EQ(rows, expected);
 }
 
 TEST(XmlTextToRows, ReturnsValuesInTheAnsiCodePage) {
     const XmlRowSet rows = Rows("<ROOT><ITEM><NAME>\xE6\xAD\x8C!</NAME><MIC>\xF0\x9F\x8E\xA4</MIC>"
                                 "<AMP>Tom &amp; Jerry</AMP></ITEM></ROOT>");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("NAME"), "\xB8\xE8!");
     // The emoji has no place in the code page and becomes "?", so this direction can lose text.
-    EXPECT_EQ(rows[0].at("MIC"), "?");
-    EXPECT_EQ(rows[0].at("AMP"), "Tom & Jerry");
+    // Comparing the whole set also catches a field that does not belong there.
+    const XmlRowSet expected = {{{"AMP", "Tom & Jerry"}, {"MIC", "?"}, {"NAME", "\xB8\xE8!"}}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(XmlTextToRows, HasNoRowsForTextThatIsNotXmlOrARootWithoutChildren) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Rows("not xml").empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load XML file");
-    // This text loads without error, but the root has no child element to name the items.
-    EXPECT_TRUE(Rows("<ROOT>text only</ROOT>").empty());
+    // These texts load without error, but their root has no child element to name the items.
+    for (const char* text : {"<ROOT>text only</ROOT>", "<ROOT/>"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Rows(text).empty()) << text;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.find("Failed to load XML file"), std::string::npos) << text;
+    }
     EXPECT_TRUE(XmlTextToRows(nullptr, 0).empty());
 }
 
@@ -99,19 +116,25 @@
     const std::string text = FileText(path);
     // Reading back works for both rows because each has two fields, matching the count taken from
     // the first item.
-    const XmlRowSet back = XmlTextToRows(text.data(), text.size());
+    const XmlRowSet back = Rows(text);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], rows[0]);
     EXPECT_EQ(back[1], rows[1]);
 }
 
-TEST(XmlRowsToFile, WritesNothingForCountZeroAndReportsABadPath) {
+TEST(XmlRowsToFile, WritesNothingForACountBelowOneAndReportsABadPath) {
     TempFolder temp;
     const std::string path = temp.File("zt71_kns.xml");
-    // Existing content shows whether a refused call truncates the file.
+    const std::string absent = temp.File("absent.xml");
+    // Existing content shows whether a refused call truncates the file, and the absent path shows
+    // whether it creates one.
     std::ofstream(path) << "earlier";
-    EXPECT_FALSE(XmlRowsToFile(path, 0, {{{"IP", "1"}}}));
-    EXPECT_EQ(FileText(path), "earlier");
+    for (const int count : {0, -1}) {
+        EXPECT_FALSE(XmlRowsToFile(path, count, {{{"IP", "1"}}})) << "count " << count;
+        EXPECT_EQ(FileText(path), "earlier") << "count " << count;
+        EXPECT_FALSE(XmlRowsToFile(absent, count, {{{"IP", "1"}}})) << "count " << count;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "count " << count;
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(XmlRowsToFile(temp.File("Data/zt71_kns.xml"), 1, {{{"IP", "1"}}}));
